In the relay rounds tests, a sender that queues messages more than once in a test reuses the same labels, so a repeated or wrongly relayed old message can pass for a new one. Every message a sender queues in a test should be distinguishable from its others. The fair-turns test should also notice a surplus frame left after its last expected one.

`Queue` builds each value from the sender's id and the loop variable `index`, and `index` starts at 0 on every call. Two calls for the same sender in one test therefore produce identical frames. The leave test does this on purpose-built ground: it queues one message from player 2, then sends `MSG_LEAVE`, then queues another, and both messages carry "2#0". The fair-turns test reuses labels too, because its second and third passes both expect "2#0", "3#0" and "4#0" from player 5's stream, only in a different order.

This matters because these tests identify a message by its text. Suppose the second pass delivers "4#0", "2#0", "3#0" correctly, and then a faulty relay repeats "2#0" and "3#0" before relaying the third pass in the fair order, "4#0", "2#0", "3#0". The present expectations for the third pass read "2#0", "3#0", "4#0" and are satisfied by two stale frames and one new one. The remaining "2#0" and "3#0" are never read, because the test ends after its last `ReadFrame`. The wrong starting player goes unnoticed.

I keep a count per sender in the fixture and take the label from it, so numbering continues across calls. GoogleTest builds a new fixture object for each test, so the counts start at 0 every time, and a sender queued once in a test still gets labels from 0. Passing a start number to `Queue` would also work, but each call would then have to know what came before it, and a forgotten argument would bring the ambiguity back. The fixture joins players 2 to 5, so an array of six slots indexed by player id is enough and needs no further header.

With the running count, the second pass of the fair-turns test expects "4#0", "2#0", "3#1", since player 3 already queued one message in the first pass. The third pass expects "2#1", "3#2", "4#1". In the faulty sequence above, the first read of the third pass now gets "2#0" where "2#1" is wanted, and the test fails at the right place. In the leave test, the message queued after the leave becomes "2#1", so if it were relayed the failure would name it rather than show a second "2#0". I note that beside the call, because the number is otherwise easy to overlook.

The new labels have the same length as the old ones, so the frame sizes do not change. I also end the fair-turns test with `NothingArrives(100)`. Each of the three senders queues one message for the third pass, and `messagesPerPass` is 3, so one pass takes them all and nothing should follow "4#1". The check costs a wait of 100 ms and catches a surplus frame that the reads alone would miss.

@@ -18,14 +18,22 @@
         relay.state.options.messagesPerPass = 3;
     }
 
+    // Queues `count` messages labelled "sender#n", where n goes on from the sender's earlier
+    // calls in the same test, so that no two messages of one sender look alike.
     void Queue(PlayerId from, PlayerId to, int count) {
-        for (int index = 0; index < count; ++index) {
-            ASSERT_TRUE(relay.Deliver(Player(from), from, 7, to,
-                                      std::to_string(from) + "#" + std::to_string(index)));
+        for (int added = 0; added < count; ++added) {
+            const std::string label =
+                std::to_string(from) + "#" + std::to_string(queued[from]);
+            ASSERT_TRUE(relay.Deliver(Player(from), from, 7, to, label));
+            ++queued[from];
         }
     }
 
     std::size_t Buffered(PlayerId id) { return relay.Endpoint(id)->BufferedBytes(); }
+
+private:
+    // How many messages each player has queued in this test, by player id (at most 5).
+    int queued[6] = {};
 };
 
 TEST_F(Rounds, APassTakesUpToOneMessagePerRoundFromEachPlayerAndBroadcastsDoNotEndIt) {
@@ -61,6 +69,7 @@
 TEST_F(Rounds, ALeaveMessageInARoundRemovesThePlayerAndNothingAfterItIsRelayed) {
     ASSERT_NO_FATAL_FAILURE(Queue(2, 5, 1));
     ASSERT_TRUE(relay.Deliver(Player(2), 2, MSG_LEAVE, SERVER_ID, ""));
+    // The message behind the leave is 2#1, which must not reach player 5.
     ASSERT_NO_FATAL_FAILURE(Queue(2, 5, 1));
     ASSERT_NO_FATAL_FAILURE(Queue(3, 5, 3));
     relay.RunPass();
@@ -85,16 +94,17 @@
     relay.RunPass();
     EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "4#0"}));
     EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "2#0"}));
-    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "3#0"}));
+    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "3#1"}));
     // Now player 3 was last again; without fair turns the rounds would start at player 2.
     relay.state.options.fairTurns = false;
     for (PlayerId id = 4; id >= 2; --id) {
         ASSERT_NO_FATAL_FAILURE(Queue(id, 5, 1));
     }
     relay.RunPass();
-    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "2#0"}));
-    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "3#0"}));
-    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "4#0"}));
+    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "2#1"}));
+    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "3#2"}));
+    EXPECT_EQ(Player(5).ReadFrame(), (Frame{7, 5, "4#1"}));
+    EXPECT_TRUE(Player(5).NothingArrives(100));
 }
 
 }  // namespace
